The tests of x11MonitorAreas() only place monitors side by side: each one that a test adds starts at the top of the screen and has the screen's full height. A mistake in a monitor's vertical position or its height could therefore pass unnoticed. Please also cover monitors that lie one below the other with different heights, and a single monitor that covers only part of the screen and starts away from the top-left corner. When a check on an added monitor's place fails, its message should give the full position and size, not just x and width.

The fixture can only build one kind of layout at present. addMonitor() takes an x and a width, then sets monitor->y to 0 and monitor->height to kHeight. Whatever a test asks for, the monitor begins at the top edge and is as high as the screen. The two calls in EveryMonitorIsWhereItLies vary just the horizontal half of the geometry, and the checks there expect y to be 0 and height to be kHeight for both areas.

That leaves half of Area practically untested for added monitors. Suppose x11MonitorAreas() filled in y as 0 and height as the screen's height instead of reading them from RandR. The left monitor would still come back as 0, 0, 120, 100 and the right one as 120, 0, 80, 100, and both checks would pass. I have no sign that the function does this. The point is that the tests could not tell, although vertical positions matter to anyone who stacks a monitor above a laptop's panel.

The simplest way to open up the helper is to let it take an Area. The type already holds the four numbers, the function under test returns it, and the checks compare against it, so a call and its expectation read alike. I could instead append y and height as two more int parameters, but then a call would carry four bare ints in a row followed by two bools, which is easy to get wrong. Default values for y and height would spare the two existing calls, but they would hide the very values that these tests should state. The existing calls therefore spell out {0, 0, 120, kHeight} and {120, 0, 80, kHeight}, which is the same geometry as before. The physical size keeps following the pixel size, so mheight now takes the area's height.

For the stacked layout I want numbers that cannot be confused with one another. The upper monitor is 200 by 60 at the origin, and the lower one is 120 by 40 at x 80, y 60. The lower area's four values are all different, so swapping x with y, or width with height, breaks the comparison. Together the two reach exactly the right and bottom edges of the 200 by 100 screen. With today's helper, asking for x 80 and width 120 yields 80, 0, 120, 100. With an Area passed in, the request to the server carries 80, 60, 120, 40.

The second new case is a lone monitor of 120 by 60 at x 40, y 20. The header says that x11MonitorAreas() gives the whole screen when the server has no RandR monitors. A single monitor that fills the screen looks just like that fallback, whereas an inset one does not: returning 0, 0, 200, 100 here would be wrong and would fail the check. It has to take the output, because otherwise the server's automatic monitor would probably remain and there would be two areas.

Order needs the same care as in the side-by-side test. RandR lists the primary monitor first, so I make the lower monitor primary and sort the result by y before comparing. The test then fixes where the monitors lie and says nothing about the order in which they are returned, which is not its subject.

The failure messages have to grow with the checks. Today they print x and width, so an area of 120, 0, 80, 60 in place of the right monitor would print "120,80", which looks correct and hides the wrong height. A small function that writes an Area in the usual X geometry form turns this into "80x60+120+0". A stream operator for Area would be the other choice, but a plain function returning a string is enough and leaves the checks in their EXPECT_TRUE form.

The new tests should pass with the program as it stands, provided that x11MonitorAreas() passes on RandR's geometry unchanged, as its header promises. They use the same requests as the side-by-side test, with one monitor taking the output and an optional second one without any, so I expect the server to treat them alike. That still has to be confirmed by running them against Xvfb. Nothing outside the tests needs to change.

@@ -56,6 +56,12 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// An area as X writes a geometry, WxH+X+Y, for the message of a failed check.
+std::string geometryText(const Area& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+           std::to_string(area.y);
+}
+
 class X11MonitorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,15 +79,15 @@
     }
 
     // A monitor of the test's own; the first one takes the screen's output.
-    void addMonitor(const char* name, int x, int width, bool primary, bool takesOutput) {
+    void addMonitor(const char* name, const Area& area, bool primary, bool takesOutput) {
         const Window root = DefaultRootWindow(display);
         XRRScreenResources* resources = XRRGetScreenResources(display, root);
         ASSERT_TRUE(resources && resources->noutput > 0);
         XRRMonitorInfo* monitor = XRRAllocateMonitor(display, takesOutput ? 1 : 0);
         monitor->name = XInternAtom(display, name, False);
         monitor->primary = primary;
-        monitor->x = x, monitor->y = 0, monitor->width = width, monitor->height = kHeight;
-        monitor->mwidth = width, monitor->mheight = kHeight;
+        monitor->x = area.x, monitor->y = area.y, monitor->width = area.width, monitor->height = area.height;
+        monitor->mwidth = area.width, monitor->mheight = area.height;
         // The output's id is copied out before the resources that list it are freed.
         if (takesOutput) monitor->outputs[0] = resources->outputs[0];
         XRRFreeScreenResources(resources);
@@ -108,16 +114,40 @@
 TEST_F(X11MonitorsTest, EveryMonitorIsWhereItLies) {
     // Taking the output makes the server's automatic monitor give way, so two areas are left and
     // not three. The two share the 200 pixels of width: 0 to 119 and 120 to 199.
-    addMonitor("VELMORA-LEFT", 0, 120, false, true);
-    addMonitor("VELMORA-RIGHT", 120, 80, true, false);
+    addMonitor("VELMORA-LEFT", {0, 0, 120, kHeight}, false, true);
+    addMonitor("VELMORA-RIGHT", {120, 0, 80, kHeight}, true, false);
     DisplayVariable variable(server->name());
     auto areas = x11MonitorAreas();
     ASSERT_TRUE(areas);
     ASSERT_EQ(areas->size(), 2u);
     // RandR lists the primary monitor first.
     std::sort(areas->begin(), areas->end(), [](const Area& a, const Area& b) { return a.x < b.x; });
-    EXPECT_TRUE(((*areas)[0] == Area{0, 0, 120, kHeight})) << (*areas)[0].x << "," << (*areas)[0].width;
-    EXPECT_TRUE(((*areas)[1] == Area{120, 0, 80, kHeight})) << (*areas)[1].x << "," << (*areas)[1].width;
+    EXPECT_TRUE(((*areas)[0] == Area{0, 0, 120, kHeight})) << geometryText((*areas)[0]);
+    EXPECT_TRUE(((*areas)[1] == Area{120, 0, 80, kHeight})) << geometryText((*areas)[1]);
+}
+
+TEST_F(X11MonitorsTest, MonitorsBelowOneAnotherKeepTheirHeights) {
+    // The lower monitor's four numbers all differ, so that none can stand in for another.
+    addMonitor("VELMORA-UPPER", {0, 0, kWidth, 60}, false, true);
+    addMonitor("VELMORA-LOWER", {80, 60, 120, 40}, true, false);
+    DisplayVariable variable(server->name());
+    auto areas = x11MonitorAreas();
+    ASSERT_TRUE(areas);
+    ASSERT_EQ(areas->size(), 2u);
+    // The primary monitor comes first here too, so the areas are put in order from the top.
+    std::sort(areas->begin(), areas->end(), [](const Area& a, const Area& b) { return a.y < b.y; });
+    EXPECT_TRUE(((*areas)[0] == Area{0, 0, kWidth, 60})) << geometryText((*areas)[0]);
+    EXPECT_TRUE(((*areas)[1] == Area{80, 60, 120, 40})) << geometryText((*areas)[1]);
+}
+
+TEST_F(X11MonitorsTest, AMonitorInsideTheScreenIsNotTheWholeScreen) {
+    // It touches no edge of the screen, so the whole screen in its place would show.
+    addMonitor("VELMORA-INSET", {40, 20, 120, 60}, true, true);
+    DisplayVariable variable(server->name());
+    const auto areas = x11MonitorAreas();
+    ASSERT_TRUE(areas);
+    ASSERT_EQ(areas->size(), 1u);
+    EXPECT_TRUE((areas->front() == Area{40, 20, 120, 60})) << geometryText(areas->front());
 }
 
 TEST(X11Monitors, WithoutADisplayThereIsNone) {
